The element list dialogs say nothing about what happens to their list. When a selector comes out with an unexpected member, or Remove, Up or Down seems to do nothing, there is no record of what the picker handed over, how a preloaded head was cut, or which member was selected. Please add diagnostic output for preloading, selecting, adding, removing and moving, making it plain when an action changed nothing. It should be silent by default. Also warn when the refilled list box disagrees with the list on row count or selected row. The dialogs' behaviour must stay as it is.

Every add, remove and move in this dialog calls a method of `m_list` and then calls `showList` and `UpdateControls`. The user sees only the final result: some rows and a selector. If that result is surprising, nothing records which step produced it. The picker may have supplied an unexpected entry, the head may have been cut differently from what the user assumed, or the selection may have been on another member.

The quietest case is an action that has no effect. `RemoveSelector` calls `m_list.remove()` without looking at the selection, and `Up` and `Down` call `moveUp` and `moveDown` in the same way. The model probably ignores a call that does not apply, which is sensible, but the dialog then redraws the same list and leaves no trace. The methods are public and the program's tests call `AddSelectors` and `AddSelector` directly, so I cannot count on a button's enabled state having screened each call.

I put the output behind a Qt logging category, `app.selectors.elementlist`, with `QtWarningMsg` as its default threshold. Debug messages are therefore off until somebody sets the rule `app.selectors.elementlist.debug=true`, while a warning still comes through. A plain `qDebug` would write on every click in every build, and the messages contain text from the user's style sheet, so it should take a deliberate step to see them.

For the actions I want one message shape, written by a single function, `logAction`. It receives the dialog's name, the action, and the list before and after. The name comes from `spec().name`, because one class serves several dialogs and a line without it would be ambiguous. Comparing two states is better than logging only the result, since the question is usually what a particular click did.

Keeping only the previous selected index would be lighter, but it cannot show that an action changed nothing. Instead I copy the `ElementListEditor` before each model call. It holds a few implicitly shared strings and string lists plus some small values, so the copy is cheap, even though it is made when the category is off. `logAction` itself returns at once when debug output is disabled, so the comparisons and the formatting cost nothing then.

An action counts as having changed nothing only if members, selection and head are all equal. Comparing members alone would be wrong: moving one of two identical members can leave the member texts the same while the selection moves with it. The head belongs in the check too, because a preloaded head can carry a dangling separator that is not part of any member.

Take a descendant dialog preloaded with `nav li`. Today `preload` passes the text to the model and fills the list box without a word. With the category enabled, I expect `qnDescendantSelectorEditor: preload: members 0 -> 2, selected -1 -> -1, head "nav li"`, followed by a line giving the members `nav` and `li`. That second line matters for heads with brackets or pseudo-class arguments, where the place of the cut is exactly what one wants to check.

If `RemoveSelector` is then called with no member selected, today the list is simply drawn again. Provided the model leaves the list alone in that case, the log now says `qnDescendantSelectorEditor: remove changed nothing: 2 members, selected -1`, and the -1 explains why. If `li` is selected first and moved up, the line should read `selected 1 -> 0` with the head `li nav`. The model call, `showList` and `UpdateControls` still run in the same order in all of these methods.

Adding needs one more fact, namely what the picker supplied. `AddSelectors` takes all selected entries and `AddSelector` takes only the current one, which is an empty string when no entry has the focus. I hold the value in a local, log it, and pass that same value to the model, so the picker is still read only once per action for what to add. The quoted form `QDebug` gives a `QString` makes an empty entry visible as `""`, and it escapes a line break in a head, so each message stays on one line without flattening the head first.

The selection handler goes through the same function. It is the route by which a click on a row reaches the model, and without it a later Remove would show an index with no origin. I take the copy just before `m_list.select`, so a click that moves from the first to the second row gives `selected 0 -> 1`, and clearing the selection gives a move to -1.

The check at the end of `showList` is of another sort. After the refill, the row count should equal the number of members and the current row should equal `m_list.selected()`. If they differ, the user would see one member highlighted while Remove acts on another. I do not expect this in ordinary use, which is why it is a warning and not a debug message: it would mean the model and the list box have come apart. It reports both sides and repairs nothing, because a silent correction would hide the cause. With an empty list both the row and the selection are -1, so the check stays quiet.

A test can enable the category's debug output and expect the messages with `QTest::ignoreMessage`. It should pin the preload of `nav li` with its two members, a removal with nothing selected that reports no change, and a move that reports both indices. It should also confirm that nothing is printed under the default rules and that no list box warning appears through a sequence of add, select, move and remove. Existing checks on heads, rows and button states should hold unchanged, since none of the new lines alters the list or a control.

@@ -11,10 +11,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialogs do to their lists. Only warnings are written by default; the logging rule
+// "app.selectors.elementlist.debug=true" turns the record of the single actions on.
+Q_LOGGING_CATEGORY(lcElementList, "app.selectors.elementlist", QtWarningMsg)
+
+// Writes one action on the list: the list before it against the list after it. An action that had
+// no effect is named as such, as the dialog looks the same after it. The head is written quoted,
+// with its line breaks escaped, so each action stays on one line.
+void logAction(const char *dialog, const char *action, const ElementListEditor &before,
+               const ElementListEditor &after)
+{
+    if (!lcElementList().isDebugEnabled())
+        return;
+    // Moving one of two equal members changes only the selection, so members alone do not tell.
+    if (before.members() == after.members() && before.selected() == after.selected()
+        && before.head() == after.head()) {
+        qCDebug(lcElementList).nospace()
+            << dialog << ": " << action << " changed nothing: " << after.members().size()
+            << " members, selected " << after.selected();
+        return;
+    }
+    qCDebug(lcElementList).nospace()
+        << dialog << ": " << action << ": members " << before.members().size() << " -> "
+        << after.members().size() << ", selected " << before.selected() << " -> "
+        << after.selected() << ", head " << after.head();
+}
+
+} // namespace
 
 ElementListSelectorEditor::ElementListSelectorEditor(int selectorType, QWidget *parent)
     : PickerDialogBase(*statementDialogForType(selectorType), parent),
@@ -75,8 +106,10 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { RemoveSelector(); });
     connect(m_groupList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> selected = m_groupList->selectedItems();
+        const ElementListEditor before = m_list;
         // No selected item becomes row -1 in the model.
         m_list.select(selected.isEmpty() ? -1 : m_groupList->row(selected.first()));
+        logAction(spec().name, "select", before, m_list);
         UpdateControls();
     });
     // The list box is kept at least about twenty average characters wide.
@@ -92,9 +125,13 @@
 void ElementListSelectorEditor::preload(const QString &text)
 {
     ensureLoaded();
+    const ElementListEditor before = m_list;
     // The model takes the sheet's text as written; the list box and the box are then derived from
     // it.
     m_list.preload(text);
+    logAction(spec().name, "preload", before, m_list);
+    // Where the head was cut shows only in the members.
+    qCDebug(lcElementList) << spec().name << "cuts the head into" << m_list.members();
     showList();
     // The box has one line; the head keeps the sheet's line breaks.
     selectorValue()->setText(oneLineHead(m_list.head()));
@@ -127,44 +164,67 @@
         m_groupList->setCurrentRow(m_list.selected(), QItemSelectionModel::ClearAndSelect);
     else
         m_groupList->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // The user goes by the list box's row, the buttons by the model's selection: if the two differ,
+    // Remove, Up and Down act on another member than the one shown.
+    if (m_groupList->count() != m_list.members().size()
+        || m_groupList->currentRow() != m_list.selected()) {
+        qCWarning(lcElementList).nospace()
+            << spec().name << ": the list box has " << m_groupList->count() << " rows, current row "
+            << m_groupList->currentRow() << ", but the list has " << m_list.members().size()
+            << " members, selected " << m_list.selected();
+    }
 }
 
 void ElementListSelectorEditor::AddSelectors()
 {
+    const ElementListEditor before = m_list;
     // Several entries at once: every selected picker entry goes to the model in one call.
-    m_list.add(picker()->CurrentSelectors());
+    const QStringList entries = picker()->CurrentSelectors();
+    qCDebug(lcElementList) << spec().name << "adds the picker's selected entries" << entries;
+    m_list.add(entries);
+    logAction(spec().name, "add", before, m_list);
     showList();
     UpdateControls();
 }
 
 void ElementListSelectorEditor::AddSelector()
 {
-    // Only the picker's current entry, as a one-member list.
-    m_list.add({picker()->CurrentSelector()});
+    const ElementListEditor before = m_list;
+    // Only the picker's current entry, as a one-member list; "" when no entry has the focus.
+    const QString entry = picker()->CurrentSelector();
+    qCDebug(lcElementList) << spec().name << "adds the picker's current entry" << entry;
+    m_list.add({entry});
+    logAction(spec().name, "add", before, m_list);
     showList();
     UpdateControls();
 }
 
 void ElementListSelectorEditor::RemoveSelector()
 {
+    const ElementListEditor before = m_list;
     // The model removes its selected member; showList then shows the new selection.
     m_list.remove();
+    logAction(spec().name, "remove", before, m_list);
     showList();
     UpdateControls();
 }
 
 void ElementListSelectorEditor::Up()
 {
+    const ElementListEditor before = m_list;
     // Moves only reach here when the toolbar exists, as its actions are the only callers in this
     // class.
     m_list.moveUp();
+    logAction(spec().name, "move up", before, m_list);
     showList();
     UpdateControls();
 }
 
 void ElementListSelectorEditor::Down()
 {
+    const ElementListEditor before = m_list;
     m_list.moveDown();
+    logAction(spec().name, "move down", before, m_list);
     showList();
     UpdateControls();
 }
